The CSV library can write and read with a semicolon or a tab instead of a comma, and can guess the delimiter from a header line. The CSV tests only ever use the comma and never touch the guess. Quoting or splitting that is wrong for the other delimiters would therefore go unnoticed, although decimal commas make semicolon files common in German spreadsheets. Please cover writing, reading and the write-and-read-back round trip with semicolon and tab, and cover the guess from the header line and the German names of the three delimiters. The existing comma expectations must stay.

The library already has a delimiter choice. CsvField, CsvRecord and the TCsvReader constructor take a delimiter that defaults to the comma, and HeaderDelimiter and DelimiterName exist to pick one and to name it. The tests do not follow that choice. ReadAll accepts only a text and builds its reader from that text alone, so whatever goes through it is split at commas. The round trip calls CsvRecord(row) with no delimiter, so it too proves only the comma.

This matters because quoting and splitting depend on the delimiter. A semicolon file is often chosen so that decimal commas can stand unquoted. If the writer still tested for a comma while joining with semicolons, a field containing a semicolon would go out unquoted and come back as two fields. The present round trip could not catch that, because its writer and reader both run with the default.

The smallest useful step is to give ReadAll a second parameter, delimiter, with the default ','. It keeps the loop over Next and the collecting of rows in one place, and a call that passes only a text still gets a comma reader. The alternative is to build a TCsvReader by hand in each new test, but that would repeat the handling of TCsvStep::End and TCsvStep::Error, which is what the helper is for.

A short input shows the difference. ReadAll("1,5;2,5\r\n") splits at the commas today and gives one row with the three fields 1, 5;2 and 5. With ';' as the second argument, the same text has to give the two fields 1,5 and 2,5. I want the opposite direction as well: under the comma, "a;b,c" has to give a;b and c. Together these two cases would expose a reader that splits at any plausible delimiter instead of the one it was given.

For the writer I check both sides of the quoting rule. Under ';', "Bonn; Berlin" must be quoted and "Bonn, Berlin" must not be, while under the default comma "Bonn; Berlin" stays bare. One whole record ties this together: the fields a, b,c, d;e and an empty one, joined by ';', must come out as a;b,c;"d;e"; followed by CR LF. The trailing semicolon shows that the empty last field is still written.

The round trip is worth running under all three delimiters rather than copying it. Its present rows contain a comma but no semicolon and no tab, so under ';' or a tab they would never exercise quoting of the delimiter itself. I therefore add a row whose fields contain semicolons, tabs, a decimal comma and a mix of all three. Its field "a;b" is written bare under the comma and quoted under the semicolon, and both forms must read back as a;b. The text has to start empty for each delimiter, otherwise records from the previous pass would be read with the wrong one.

The comment above those rows says that six empty fields write five commas. Once the test runs with other delimiters that is no longer true, so it has to speak of delimiters. The point of the comment remains: under ';' the record is ;;;;; and not an empty line, so the reader must return it as a row. Because the assertions now sit in a loop, they also need DelimiterName in their messages, or a failure would not say which pass it came from.

HeaderDelimiter has a documented order of preference: the delimiter that gives the wanted number of fields, then the most frequent one, then the comma. Each step needs an input that separates it from the next. "a,b,c,d;e" with 2 wanted fields has three commas and one semicolon, so frequency alone would pick the comma, while the wanted count picks the semicolon. "a;b;c,d" with 9 wanted fields fits nothing, so the two semicolons beat the one comma. "nur" has no delimiter and must fall back to the comma.

Two further inputs concern where the header line ends. In "a;b\r\n1,2,3,4\r\n" with 4 wanted fields, the second line would argue for the comma, but only the first line may count. In "\"a\r\nb\";c;d\r\n" the first line break is inside quotes, so a search that stopped there would find no delimiter and answer with the comma instead of the semicolon.

For DelimiterName I check Komma, Semikolon and Tabulator, which are fixed words. For any other character the name is that character in quotes, but the kind of quote is not specified, so I leave that form unchecked rather than pin a guess. The library itself needs no change for any of this. If one of the new expectations failed, it would point to a real disagreement with the documented behaviour.

@@ -26,9 +26,9 @@
 
 // Rows read before an error stay in the result, so a caller has to look at Failed before trusting
 // Fields as the whole text.
-TReadAll ReadAll(std::string_view text) {
+TReadAll ReadAll(std::string_view text, char delimiter = ',') {
   TReadAll all;
-  TCsvReader reader(text);
+  TCsvReader reader(text, delimiter);
   // One row object serves all calls of Next; its vectors are copied out before the next call fills
   // it again.
   TCsvRow row;
@@ -65,6 +65,15 @@
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+// A comma is an ordinary character in a record joined by semicolons, and the other way round.
+TEST(CsvTest, QuotingFollowsTheDelimiter) {
+  EXPECT_EQ(CsvField("Bonn, Berlin", ';'), "Bonn, Berlin");
+  EXPECT_EQ(CsvField("Bonn; Berlin", ';'), "\"Bonn; Berlin\"");
+  EXPECT_EQ(CsvField("Bonn; Berlin"), "Bonn; Berlin");
+  EXPECT_EQ(CsvField("Bonn\tBerlin", '\t'), "\"Bonn\tBerlin\"");
+  EXPECT_EQ(CsvRecord({"a", "b,c", "d;e", ""}, ';'), "a;b,c;\"d;e\";\r\n");
+}
+
 TEST(CsvTest, ReadsRecordsInEveryLineEndAndQuoting) {
   const struct {
     const char* Name;
@@ -91,6 +100,25 @@
   }
 }
 
+TEST(CsvTest, SplitsOnlyAtTheDelimiterItIsGiven) {
+  const struct {
+    const char* Name;
+    char Delimiter;
+    std::string Text;
+    Rows Expected;
+  } cases[] = {
+      {"decimal commas between semicolons", ';', "1,5;2,5\r\n", {{"1,5", "2,5"}}},
+      {"semicolon inside quotes", ';', "\"Bonn; Berlin\";x", {{"Bonn; Berlin", "x"}}},
+      {"tabs and empty fields", '\t', "a\tb\n\t\n", {{"a", "b"}, {"", ""}}},
+      {"semicolon in a comma text", ',', "a;b,c", {{"a;b", "c"}}},
+  };
+  for (const auto& c : cases) {
+    const TReadAll all = ReadAll(c.Text, c.Delimiter);
+    EXPECT_FALSE(all.Failed) << c.Name << ": " << all.Error;
+    EXPECT_EQ(all.Fields, c.Expected) << c.Name;
+  }
+}
+
 TEST(CsvTest, CountsLinesAcrossLineBreaksInsideFields) {
   const TReadAll all = ReadAll("h1,h2\r\n\"a\r\nb\",\"c\nd\"\r\n\r\ne,f\r\n");
   ASSERT_FALSE(all.Failed) << all.Error;
@@ -125,6 +153,27 @@
   TCsvRow row;
   EXPECT_EQ(reader.Next(row), TCsvStep::Error);
   EXPECT_EQ(reader.Next(row), TCsvStep::Error);
+}
+
+// The wanted number of fields decides first, then the most frequent delimiter, then the comma.
+TEST(CsvTest, GuessesTheDelimiterFromTheHeaderLine) {
+  const struct {
+    std::string Text;
+    size_t Wanted;
+    char Delimiter;
+  } cases[] = {
+      {"a\tb\r\n", 2, '\t'},
+      {"a,b,c,d;e\r\n", 2, ';'},
+      {"a;b;c,d\r\n", 9, ';'},
+      {"nur\r\n", 3, ','},
+      // Only the header line counts, and a line break inside quotes does not end it.
+      {"a;b\r\n1,2,3,4\r\n", 4, ';'},
+      {"\"a\r\nb\";c;d\r\n", 3, ';'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderDelimiter(c.Text, c.Wanted), c.Delimiter) << c.Text;
+  EXPECT_EQ(DelimiterName(','), "Komma");
+  EXPECT_EQ(DelimiterName(';'), "Semikolon");
+  EXPECT_EQ(DelimiterName('\t'), "Tabulator");
 }
 
 TEST(CsvTest, ARowKeepsNoMoreFieldsThanAskedButCountsThemAll) {
@@ -150,18 +199,21 @@
 }
 
 TEST(CsvTest, WrittenRecordsReadBackAsTheyWere) {
-  // Six empty fields still write five commas, so the reader does not pass that record over as an
-  // empty line.
+  // Six empty fields still write five delimiters, so the reader does not pass that record over as
+  // an empty line.
   const Rows rows = {
       {"M\xC3\xBCller, J\xC3\xBCrgen", "\"", "", "a\r\nb", "\n", "\r"},
       {"", "", "", "", "", ""},
       {"\"\"", ",", " ", "x\"y", "\r\n\r\n", "ende"},
-  };
-  std::string text;
-  for (const auto& row : rows) text += CsvRecord(row);
-  const TReadAll all = ReadAll(text);
-  ASSERT_FALSE(all.Failed) << all.Error;
-  EXPECT_EQ(all.Fields, rows);
+      {"a;b", "\t", ";", "1,5", "x\ty", ",;\t"},
+  };
+  for (const char delimiter : {',', ';', '\t'}) {
+    std::string text;
+    for (const auto& row : rows) text += CsvRecord(row, delimiter);
+    const TReadAll all = ReadAll(text, delimiter);
+    ASSERT_FALSE(all.Failed) << DelimiterName(delimiter) << ": " << all.Error;
+    EXPECT_EQ(all.Fields, rows) << DelimiterName(delimiter);
+  }
 }
 
 }  // namespace
